The filter tests only run one voice at a time. No check filters several voices in one ProcessLanes call, so a mix-up between neighbouring voices, or history lost when a block continues with Restart off, would go unnoticed. No check drives the retro filters past RetroHistoryLimit either.

Please cover both. For the low-pass, high-pass and biquad filters, at each lane count up to FilterLanes, a voice filtered beside others must match the same voice filtered alone. The retro history bound should be pinned with worked values on both sides, and the None filter should leave a lane's block unchanged.

The opening comment describes a suite in which a TBlock holds one voice, a filter is attached to that voice, and the buffers are overwritten in place. That covers a filter running through Process, but ProcessLanes is a second public entry point, which takes up to FilterLanes voices at once, and its contract is that every voice's results are the ones it would get alone. Nothing in the file calls it, so that promise has no check.

The kind of mistake I care about is specific to running voices side by side. One lane may pick up another lane's coefficient, a history value may be written back to the wrong voice, or a lane count below the maximum may take a slightly different path. A test with a single voice cannot reveal a swap between voices, because there is no second voice to swap with.

The most direct statement of the contract is a comparison with Process. I build two identical blocks for each lane, filter one of them alone and the other in company, and require equal buffers. The alternative is to work out the recurrence again for each lane. That would repeat arithmetic that the retro and biquad equation tests probably pin already, and a failure would no longer say clearly that the lanes are at fault.

For this to catch a swap, the lanes have to differ in every respect. MakeLaneBlock therefore uses a separate noise seed for each side of each lane, and it moves each coefficient and each starting history value by 0.1 per lane. For example, FilterA0 is 0.25 in lane 0 and about 0.35 in lane 1. Because the function depends only on the lane number, calling it twice gives the matching pair without copying a TBlock, whose buffer pointers refer to its own vectors.

Lane counts from 1 to FilterLanes are all worth running, since a loop specialised for a full set may be right while a partial set is wrong. I create blocks for all FilterLanes voices every time and pass count as the number in use. Voices at or past count are filtered on neither side, so the final comparison also shows that ProcessLanes leaves them as they were. With count at 2, for instance, lanes 2 and 3 must still hold their original noise and starting history.

Restart needs care. It is true by default and means that the history is cleaned of denormals before filtering, while false marks a continuation. I split the shared run into 5 frames with Restart on and the remaining 7 of the 12 with Restart off. The voice filtered alone takes all 12 frames in one Process call. None of the starting history values is denormal, infinite or NaN, so cleaning has nothing to change and the two routes should agree exactly. If the state did not survive in each voice between the two ProcessLanes calls, the frames from index 5 on would differ.

Equality of the buffers alone leaves the last history values unobserved, because they matter only to a later block. I therefore also compare RetroHistoryLeft1, RetroHistoryRight2, BiquadInLeft1 and BiquadOutRight2 between the two voices. For a retro filter the biquad fields should simply keep their starting values, and for the biquad the retro fields should do the same, so the four comparisons can run for all three kinds without a special case.

The second gap is the bound on the retro history. The filter class declares RetroHistoryLimit as 2, and each history value is held within it on either side of zero. The output itself is the sum y and is not the thing that is bounded. That distinction is easy to get wrong, so I want a test whose expected values separate a bounded history from both an unbounded one and a clipped output.

Hand-worked numbers do this better than noise. With FilterA0 = 4, FilterA1 = 0.5 and FilterA2 = 0.25, and a left input of 1, the low-pass writes 4 in the first frame and keeps 2 as history. The second frame is 4 + 2 * 0.5 = 5, and the third is 4 + 1 + 0.5 = 5.5. Without the bound the second and third outputs would be 6 and 8, and with a clipped output the first would already be 2.

The high-pass keeps y - x, which is 3 after the first frame and is also held at 2. From there it follows the same sequence, so a single table of expected values serves both retro filters. An input of 1 with FilterA0 at 3 would not be enough, because y - x would then be exactly 2 and the bound would have no effect on that first history value.

After four loud frames the input falls to 0. The history is 2 in both slots, so the next output is 1.5 and the one after it is 0.75 + 0.5 = 1.25. This tail shows that the filter resumes from the bounded state. The right side takes the negated input and must give the negated output, which exercises the lower bound. FilterK vanishes in all these sums, since none of them is close to 0.

I split this run after two frames, so the loud history crosses a block boundary while it is at the bound. At the end I check that RetroHistoryLeft1 is 1.25 and RetroHistoryRight2 is -1.5. Those are ordinary values inside the bound, so they pin the newer slot on one side and the older slot on the other. I also assert that RetroHistoryLimit is 2 first, because the worked numbers depend on it and a deliberate change of the constant should fail with an obvious message.

Two existing places build a low-pass or high-pass filter through the same if and else pair, and the new tests need that choice as well as the biquad. I put it in MakeFilter with a small enum and let those two places call it. The enum is unscoped so that it streams into the failure messages as a number. The assertions around those places stay as they are, and the filter objects have the same types as before. The file already uses std::unique_ptr without including memory, so I include it directly, together with cstdint for the fixed-width types.

The None filter gets a ProcessLanes call after its ProcessSSE call, before the existing equality check on the left buffer. That keeps its promise of an untouched block true for the lane route too, including the sample that is 0 and would show an added FilterK. What the tests should pin down overall is exact equality rather than a tolerance, because the lane contract speaks of the same results, and a tolerance could hide a small leak between voices.

@@ -4,14 +4,17 @@
  * test sets coefficients and starting history on the voice, attaches a filter, and lets it
  * overwrite the buffers in place. Because the input is lost that way, expected values start from a
  * copy taken before the first Process call. The longer tests split a buffer over two calls, so
- * state must survive in the voice between them.
+ * state must survive in the voice between them. The lane test filters several voices in one
+ * ProcessLanes call and compares each with an equal voice that went through Process alone.
  */
 #include "EngineTrackMixerFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "MixerStageTestSupport.h"
@@ -37,8 +40,42 @@
     v.Buffers[0] = v.Left.data();
     v.Buffers[1] = v.Right.data();
   }
+  // The voice as a lane of ProcessLanes, with its block starting at that frame.
+  TEngineFilterLane Lane(size_t frame, bool restart) {
+    return {&v.Voice, {v.Left.data() + frame, v.Right.data() + frame}, restart};
+  }
   TStageVoice v;
 };
+
+enum EFilterKind { fkLowPassRetro, fkHighPassRetro, fkBiquad };
+
+std::unique_ptr<TEngineTrackMixerFilter> MakeFilter(EFilterKind kind) {
+  if (kind == fkLowPassRetro) return std::make_unique<TEngineTrackMixerFilterLowPassRetro>();
+  if (kind == fkHighPassRetro) return std::make_unique<TEngineTrackMixerFilterHighPassRetro>();
+  return std::make_unique<TEngineTrackMixerFilterBiquad>();
+}
+
+constexpr uint32_t LaneFrames = 12;
+
+// Input, coefficients and history all differ from lane to lane, so a value taken from a neighbour
+// shows. The same lane number always gives an equal block.
+std::unique_ptr<TBlock> MakeLaneBlock(int lane) {
+  const uint32_t seed = 20 + 2 * uint32_t(lane);
+  auto b = std::make_unique<TBlock>(mixertest::Noise(LaneFrames, seed), mixertest::Noise(LaneFrames, seed + 1));
+  const float shift = 0.1f * float(lane);
+  TEngineChannel& c = b->v.Voice;
+  c.FilterA0 = 0.25f + shift;
+  c.FilterA1 = 1.3f - shift;
+  c.FilterA2 = -0.6f + shift;
+  c.FilterA3 = 0.2f + shift;
+  c.FilterB1 = 0.5f - shift;
+  c.FilterB2 = -0.3f + shift;
+  c.RetroHistoryLeft1 = 0.1f + shift;
+  c.RetroHistoryRight2 = -0.2f - shift;
+  c.BiquadInLeft1 = 0.3f + shift;
+  c.BiquadOutRight2 = 0.7f - shift;
+  return b;
+}
 
 // The retro filters over two blocks against the difference equation computed here, history
 // carried across the block boundary.
@@ -53,9 +90,7 @@
     // the output.
     b.v.Voice.RetroHistoryLeft1 = 0.1f;
     b.v.Voice.RetroHistoryRight2 = -0.2f;
-    std::unique_ptr<TEngineTrackMixerFilter> filter;
-    if (highPass) filter = std::make_unique<TEngineTrackMixerFilterHighPassRetro>();
-    else filter = std::make_unique<TEngineTrackMixerFilterLowPassRetro>();
+    const std::unique_ptr<TEngineTrackMixerFilter> filter = MakeFilter(highPass ? fkHighPassRetro : fkLowPassRetro);
     b.v.Attach(*filter);
     float h[2][2] = {{0.1f, 0.0f}, {0.0f, -0.2f}};
     std::vector<float> expected[2] = {b.v.Left, b.v.Right};
@@ -122,15 +157,72 @@
   EXPECT_EQ(b.v.Right, expected[1]);
 }
 
+// The retro filters feed back at most RetroHistoryLimit of either sign; the output is not bounded.
+TEST(EngineTrackMixerFilter, RetroHistoryStaysWithinItsLimit) {
+  // The values below are worked out for this limit.
+  ASSERT_EQ(TEngineTrackMixerFilter::RetroHistoryLimit, 2.0f);
+  for (EFilterKind kind : {fkLowPassRetro, fkHighPassRetro}) {
+    TBlock b({1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f});
+    b.v.Voice.FilterA0 = 4.0f;
+    b.v.Voice.FilterA1 = 0.5f;
+    b.v.Voice.FilterA2 = 0.25f;
+    const std::unique_ptr<TEngineTrackMixerFilter> filter = MakeFilter(kind);
+    b.v.Attach(*filter);
+    filter->Process(2);
+    b.v.Buffers[0] += 2;
+    b.v.Buffers[1] += 2;
+    filter->Process(4);
+    // In the loud frames y is at least 4 and y - x at least 3, so both filters keep 2: the second
+    // frame is 4 + 2 * 0.5, the third 4 + 2 * 0.5 + 2 * 0.25. Unbounded, the second would be above 5.
+    EXPECT_EQ(b.v.Left, (std::vector<float>{4.0f, 5.0f, 5.5f, 5.5f, 1.5f, 1.25f})) << kind;
+    EXPECT_EQ(b.v.Right, (std::vector<float>{-4.0f, -5.0f, -5.5f, -5.5f, -1.5f, -1.25f})) << kind;
+    EXPECT_EQ(b.v.Voice.RetroHistoryLeft1, 1.25f) << kind;
+    EXPECT_EQ(b.v.Voice.RetroHistoryRight2, -1.5f) << kind;
+  }
+}
+
+// Voices filtered side by side, in a block and its continuation, against equal voices that are
+// filtered alone in one block.
+TEST(EngineTrackMixerFilter, LanesMatchVoicesFilteredAlone) {
+  constexpr int MaxLanes = TEngineTrackMixerFilter::FilterLanes;
+  for (EFilterKind kind : {fkLowPassRetro, fkHighPassRetro, fkBiquad})
+    for (int count = 1; count <= MaxLanes; ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", lanes " << count);
+      const std::unique_ptr<TEngineTrackMixerFilter> filter = MakeFilter(kind);
+      std::vector<std::unique_ptr<TBlock>> together, alone;
+      TEngineFilterLane first[MaxLanes], second[MaxLanes];
+      for (int lane = 0; lane < MaxLanes; ++lane) {
+        together.push_back(MakeLaneBlock(lane));
+        alone.push_back(MakeLaneBlock(lane));
+        first[lane] = together.back()->Lane(0, true);
+        second[lane] = together.back()->Lane(5, false);
+        // A voice past the lane count stays unfiltered here, and must in ProcessLanes too.
+        if (lane >= count) continue;
+        alone.back()->v.Attach(*filter);
+        filter->Process(LaneFrames);
+      }
+      filter->ProcessLanes(first, count, 5);
+      filter->ProcessLanes(second, count, LaneFrames - 5);
+      for (size_t lane = 0; lane < together.size(); ++lane) {
+        const TStageVoice& got = together[lane]->v;
+        const TStageVoice& want = alone[lane]->v;
+        EXPECT_EQ(got.Left, want.Left) << lane;
+        EXPECT_EQ(got.Right, want.Right) << lane;
+        EXPECT_EQ(got.Voice.RetroHistoryLeft1, want.Voice.RetroHistoryLeft1) << lane;
+        EXPECT_EQ(got.Voice.RetroHistoryRight2, want.Voice.RetroHistoryRight2) << lane;
+        EXPECT_EQ(got.Voice.BiquadInLeft1, want.Voice.BiquadInLeft1) << lane;
+        EXPECT_EQ(got.Voice.BiquadOutRight2, want.Voice.BiquadOutRight2) << lane;
+      }
+    }
+}
+
 TEST(EngineTrackMixerFilter, EdgeCases) {
   const std::vector<float> x = {0.5f, -0.25f, 0.0f, 1.0f};
   {  // Low-pass with A0 = 1 passes the block plus FilterK; high-pass too, keeping y - x.
     for (bool highPass : {false, true}) {
       TBlock b(x, x);
       b.v.Voice.FilterA0 = 1.0f;
-      std::unique_ptr<TEngineTrackMixerFilter> f;
-      if (highPass) f = std::make_unique<TEngineTrackMixerFilterHighPassRetro>();
-      else f = std::make_unique<TEngineTrackMixerFilterLowPassRetro>();
+      const std::unique_ptr<TEngineTrackMixerFilter> f = MakeFilter(highPass ? fkHighPassRetro : fkLowPassRetro);
       b.v.Attach(*f);
       f->Process(4);
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.v.Left[i], float(double(x[i]) + FilterK));
@@ -183,6 +275,8 @@
     TEngineTrackMixerFilterNone f;
     b.v.Attach(f);
     f.ProcessSSE(4);
+    const TEngineFilterLane lane = b.Lane(0, true);
+    f.ProcessLanes(&lane, 1, 4);
     // Exact equality also shows that no FilterK is added: the third sample stays 0.
     EXPECT_EQ(b.v.Left, x);
   }
